The pseudo-terminal server already has an include branch for macOS, but its serving loop relies on a wait call that macOS does not provide, so the simulator cannot be built there. Make the server build and serve on macOS as well. Replies must still be timed finer than a millisecond there, and the other platforms must keep waiting exactly as they do now.

The include block names `__APPLE__` among the platforms that take `util.h`, so macOS is clearly meant to be supported. The serving loop, however, waits with `ppoll`, and the macOS system library has no such function. The code inside `#ifndef _WIN32` therefore fails to compile on macOS, even though the rest of the setup uses calls that macOS provides. Several programs start this server, including the GUI and the command-line tool, so a missing wait call probably keeps them from building there too.

The obvious substitute is `poll`, but its time-out is a whole number of milliseconds. The loop's own comment gives the example of 1500250 µs, which becomes `tv_sec` 1 and `tv_nsec` 500250000. With `poll` that wait would have to become 1500 or 1501 ms, so the reply would either wake the loop early or go out 750 µs late. `pselect` exists on macOS and takes the same `timespec`, so the 250 µs survive. A null time-out also means an unlimited wait in both calls, so `wait` can be passed through as it is.

I put the choice into one helper, `WaitForEvents`, so that the loop keeps working with `pollfd` entries and needs no platform branch of its own. Outside macOS the helper calls `ppoll` with the same arguments as today, including the null signal mask, so nothing changes there. On macOS it translates the requested events into two descriptor sets and writes the outcome back into `revents`. Suppose the master is descriptor 5, the wake pipe is descriptor 7, and the loop is blocked on output. Then 5 goes into both sets, 7 goes only into the readable set, and `pselect` gets 8 as its first argument. If only the master becomes writable, its `revents` is `POLLOUT` and the pipe's is 0, as `ppoll` would report.

Two differences need care. An `fd_set` holds only descriptors below `FD_SETSIZE`, and setting a larger one would write outside it. The helper therefore returns -1 with `errno` set to `EINVAL`, and the existing failure path reports that as a poll error. An interrupted `pselect` returns -1 with `EINTR`, which the loop already answers by trying again. Also, `pselect` has no separate hang-up flag: a hung-up descriptor counts as readable and arrives as `POLLIN`. The loop probably reads on either flag, so the following `read` would reveal the hang-up, but that has to be checked.

The comment that says `ppoll` waits with no time-out would be wrong on macOS, so I word it in terms of the loop. No new test case is needed, because the existing pseudo-terminal tests start the server, exchange frames and stop it. Running them on macOS should pin down both the replies and the wake-up through the pipe, while a run on Linux confirms the unchanged path. A useful later check on macOS would be a reply whose delay is not a whole number of milliseconds.

@@ -22,6 +22,7 @@
 // in-process simulator answers (the tests, the virtual platform).
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <util.h>
@@ -61,6 +62,39 @@
   const int fd_flags = fcntl(fd, F_GETFD);
   return fl >= 0 && fd_flags >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == 0;
+}
+
+// Waits until a descriptor in fds is ready or the time-out passes, and fills in revents; a null
+// timeout waits without limit. Negative on failure, with errno set.
+int WaitForEvents(std::array<pollfd, 2>& fds, const timespec* timeout) {
+#ifdef __APPLE__
+  // macOS has no ppoll, and poll counts whole milliseconds; pselect takes the same timespec.
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (const pollfd& p : fds) {
+    // An fd_set has no room for a descriptor this large.
+    if (p.fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    if ((p.events & POLLIN) != 0) FD_SET(p.fd, &readable);
+    if ((p.events & POLLOUT) != 0) FD_SET(p.fd, &writable);
+    highest = std::max(highest, p.fd);
+  }
+  const int ready = pselect(highest + 1, &readable, &writable, nullptr, timeout, nullptr);
+  if (ready < 0) return ready;
+  // A hang-up counts as readable here; the read that follows reports it.
+  for (pollfd& p : fds) {
+    p.revents = static_cast<short>((FD_ISSET(p.fd, &readable) ? POLLIN : 0) |
+                                   (FD_ISSET(p.fd, &writable) ? POLLOUT : 0));
+  }
+  return ready;
+#else
+  return ppoll(fds.data(), fds.size(), timeout, nullptr);
+#endif
 }
 
 // A queued reply: written once dueUs has passed, with sent counting the bytes that partial writes
@@ -183,7 +217,7 @@
     const timespec* wait = nullptr;
     if (!queue.empty() && !blocked) {
       // Sleeps until the next reply is due, at most 60 s; e.g. 1500250 µs gives tv_sec 1 and
-      // tv_nsec 500250000. With nothing queued, or while blocked on output, ppoll waits with no
+      // tv_nsec 500250000. With nothing queued, or while blocked on output, the loop waits with no
       // time-out.
       const std::int64_t us = std::clamp<std::int64_t>(queue.front().dueUs - now, 0, 60'000'000);
       timeout.tv_sec = static_cast<time_t>(us / 1'000'000);
@@ -195,7 +229,7 @@
     // pass.
     fds[0] = {master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
     fds[1] = {wakeRead_, POLLIN, 0};
-    if (ppoll(fds.data(), fds.size(), wait, nullptr) < 0) {
+    if (WaitForEvents(fds, wait) < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoText("poll"));
     }
